The ring and the avatar in the member header are each centred and made round by their own copy of the same steps, so a later change to one can leave the two out of line. State that rule once, and keep the header looking exactly as it does.

In contentReload, iconBgView_ and iconView_ go through the same three steps: a square frame centred in W, a corner radius of half the side, and clipping to the bounds. Only the top and the side differ: kRingTop with A + kRing for the ring, kIconTop with A for the avatar. The ring's side is written out three times, and its x coordinate uses a separate form, (W - A - kRing) / 2, so a reader has to check that all of them describe one circle. Someone who adjusts the side in one expression and misses another gets an off-centre ring or corners that are not fully round.

I move the three steps into a small function, placeCircle, beside the other file-local helpers. It takes the view, the width to centre in, the top and the side. It needs no header state, so a private member would only add a declaration to the class for no gain. Deriving the avatar's frame by insetting the ring's would also remove some repetition, but it would tie the avatar's top to the ring's, and today kIconTop and kRingTop are independent. The remark about the corner radius moves to the function, because the radius is now set there, while the worked x positions stay next to the two calls.

With W = 360 and A = 90, the present lines put the ring at x = (360 - 90 - 8) / 2 = 131 with a side of 98 and a radius of 49, and the avatar at x = 135 with a radius of 45. The new lines compute (360 - 98) / 2 = 131 and (360 - 90) / 2 = 135, with the same radii. With W = 375 and the same A, both forms give 138.5 and 142.5.

The one arithmetic difference is that kRing is added to A before the subtraction from W, instead of being subtracted separately. avatarSide returns a float and the calculation runs in double, so for ordinary screen sizes both orders are probably exact and exact frame comparisons should still hold. The avatar is still placed before nameLabel_ reads its maxY, so the layout below it does not move. A test should pin both frames, both corner radii and the clipping of both views, preferably at a width where the x positions are not whole numbers.

@@ -74,6 +74,15 @@
     return view;
 }
 
+// Centres a square view within the width and makes it round: the corner radius is half the side,
+// and clipping cuts the content to the same circle.
+void placeCircle(ui::View& view, double width, double top, double side)
+{
+    view.setFrame({(width - side) / 2, top, side, side});
+    view.layer().cornerRadius = side / 2;
+    view.setClipsToBounds(true);
+}
+
 } // namespace
 
 ZTUserHeaderView::ZTUserHeaderView(const ui::Rect& frame) : ui::View(frame) {}
@@ -201,14 +210,9 @@
     if (backView_->frame().width() == 0)
         backView_->setFrame({0, 0, W, S - C});
     // The ring is 8 points larger than the avatar and shows 4 on each side: with W = 360 and A =
-    // 90 it starts at x = 131 and the avatar at 135. Corner radii of half the side, 49 and 45,
-    // make both round.
-    iconBgView_->setFrame({(W - A - kRing) / 2, kRingTop, A + kRing, A + kRing});
-    iconBgView_->layer().cornerRadius = (A + kRing) / 2;
-    iconBgView_->setClipsToBounds(true);
-    iconView_->setFrame({(W - A) / 2, kIconTop, A, A});
-    iconView_->layer().cornerRadius = A / 2;
-    iconView_->setClipsToBounds(true);
+    // 90 it starts at x = 131 and the avatar at 135.
+    placeCircle(*iconBgView_, W, kRingTop, A + kRing);
+    placeCircle(*iconView_, W, kIconTop, A);
     nameLabel_->setFrame({0, iconView_->frame().maxY() + kGap, W, ui::Font::boldSystemFont(kNameFontSize).lineHeight()});
 
     const std::string level = levelText(shown);
